The saved-state fuzz target restores every input with the entry and the time resumed. Player::restore can also take the settings without resuming them, and that start is never fuzzed, so a saved state that leaves a volume out of range or an equalizer value that is no finite number only there would go unnoticed. Please have each input exercise both starts, with the same checks on what the player holds and on what it saves. Both starts must end up with the same settings, and a failure should say when it came from the start without resuming.

At present LLVMFuzzerTestOneInput writes the input to a file, builds a Player over three entries and calls player.restore(loadSavedState(statePath), true). The second argument is the constant true, so whatever Player::restore does differently when resume is false is never reached from here. The declaration of restore says that resume additionally restores the entry and the time played. The settings should therefore be restored in both cases, and a damaged state file can do its harm in either.

The checks that follow do not depend on resuming. Volumes have to lie between 0 and XMMS_VOLUME_MAX, the position has to be an entry of the list, and the preamplification and the bands have to be finite. A player that takes only the settings starts with the same three entries, so the position check is valid for it as well. The same goes for the save: what saveable returns must read back through loadSavedState unchanged, whichever start produced it.

There is also one property that a single start cannot show, namely that the settings do not depend on resume. The range checks are too weak for this. Take a state with position 1 and left 40. Today the resumed player is checked once, and 40 passes the range check. If the start without resuming ignored the saved volume and kept its default of 100, that value would be in range too and would save and read back cleanly. Only a comparison of the two starts, 40 against 100, would expose it.

I turn the body of the fuzz entry point into a helper, checkStart, which takes the loaded state and the resume flag, runs the present checks and returns what the player would save. The entry point then loads the state once, calls the helper with true and then with false, and compares the two results. With the state above and a correct restore, both results have left 40 and the comparison holds. For a left of 500, each start must first bring the volume into range by itself, and then both must arrive at the same value.

The comparison must leave out position and timeMs, because those are exactly what resume is meant to influence. sameState already compares them together with the settings, so I split the settings part into sameSettings and let sameState call it. The read-back check still compares the same nine fields as before, and the list of settings is written only once. I do not demand a particular position or time from the start without resuming, since the declaration does not state a value precisely enough to assert one.

Another way would be to let one byte of the input choose the flag. That would keep each run at one restore, but the input would no longer be simply a saved state file, and existing corpus entries would change their meaning. It would also make the comparison impossible, because a single input would see just one start. Running both costs a second Player and a second save per input. I accept that, since the pipeline is never built and the state file is only parsed once more for the second read-back.

The save path needs care now that two saves happen per input. The current code removes savedPath before saving, so that no file is replaced. That g_unlink goes into the helper with the rest and so runs before each of the two saves. It matters for correctness as well as for speed: saveSavedState keeps other groups of an existing file, so without the removal the second save would start from the first one's output. The state under test stays in its own file and is not touched by either save.

A failure has to be attributable, because the same messages can now come from two starts. I give check a resume argument and add " the settings alone" to the prefix when it is false. For an out-of-range volume, the resumed start still prints "after restoring: a volume out of range", while the other prints "after restoring the settings alone: a volume out of range". The comparison of the two starts is reported under the second prefix, since the resumed start is the one it is measured against. The abort itself does not change.

The equality tests on floats are safe here. By the time sameSettings compares the two results, both have passed the isfinite checks on preamp and on every band, so no NaN can make equal settings look different. The header comment has to mention both starts and the matching settings, because it describes what the target guarantees. What this pins down is that any input gives a valid player either way, that each player's save reads back unchanged, and that resuming has no influence on volumes, modes or equalizer.

@@ -2,7 +2,9 @@
 // someone editing it, left it. The player restores it (its pipeline is never
 // built, so nothing plays) and must then hold only what its own commands allow:
 // volumes in range, an entry of its list, finite equalizer values. What it saves
-// from there must read back unchanged, since the next run resumes from it.
+// from there must read back unchanged, since the next run resumes from it. All of
+// this must hold whether the player resumes the entry and the time or takes the
+// settings alone, and the settings must come out the same either way.
 #include "packet.h"
 #include "player.h"
 #include "savedstate.h"
@@ -22,19 +24,26 @@
 const ScratchFolder scratch("tovel-fuzz");
 std::string savedPath;
 
-void check(bool holds, const char *what)
+void check(bool holds, const char *what, bool resume)
 {
     if (!holds) {
-        std::fprintf(stderr, "after restoring: %s\n", what);
+        std::fprintf(stderr, "after restoring%s: %s\n", resume ? "" : " the settings alone",
+                     what);
         std::abort();
     }
 }
 
+// What is restored whether or not the player resumes.
+bool sameSettings(const SavedState &a, const SavedState &b)
+{
+    return a.repeat == b.repeat && a.shuffle == b.shuffle && a.left == b.left &&
+           a.right == b.right && a.eqActive == b.eqActive && a.preamp == b.preamp &&
+           a.bands == b.bands;
+}
+
 bool sameState(const SavedState &a, const SavedState &b)
 {
-    return a.position == b.position && a.timeMs == b.timeMs && a.repeat == b.repeat &&
-           a.shuffle == b.shuffle && a.left == b.left && a.right == b.right &&
-           a.eqActive == b.eqActive && a.preamp == b.preamp && a.bands == b.bands;
+    return a.position == b.position && a.timeMs == b.timeMs && sameSettings(a, b);
 }
 
 } // namespace
@@ -47,11 +56,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Restores `state` into a fresh player, checks what it then holds and saves, and
+// returns what it saved.
+static SavedState checkStart(const SavedState &state, bool resume)
 {
-    const std::string statePath = scratch.write("tovel-player.state", data, size);
-    if (statePath.empty())
-        std::abort();
     // The save goes to a path removed first, so that it replaces no file either.
     g_unlink(savedPath.c_str());
     Playlist list;
@@ -59,20 +67,34 @@
     list.add("/music/two.ogg");
     list.add("/music/three.ogg");
     Player player(std::move(list));
-    player.restore(loadSavedState(statePath), true);
+    player.restore(state, resume);
 
     int left = -1, right = -1;
     player.volume(left, right);
     check(left >= 0 && left <= XMMS_VOLUME_MAX && right >= 0 && right <= XMMS_VOLUME_MAX,
-          "a volume out of range");
-    check(player.position() >= 0 && player.position() < player.length(), "no entry of the list");
-    check(std::isfinite(player.preamp()), "a preamplification that is no finite number");
+          "a volume out of range", resume);
+    check(player.position() >= 0 && player.position() < player.length(), "no entry of the list",
+          resume);
+    check(std::isfinite(player.preamp()), "a preamplification that is no finite number", resume);
     for (int band = 0; band < XMMS_EQ_BAND_COUNT; ++band)
-        check(std::isfinite(player.band(band)), "a band that is no finite number");
+        check(std::isfinite(player.band(band)), "a band that is no finite number", resume);
 
     const SavedState saved = player.saveable();
     if (!saveSavedState(savedPath, saved))
         std::abort();
-    check(sameState(loadSavedState(savedPath), saved), "the saved state read back differently");
+    check(sameState(loadSavedState(savedPath), saved), "the saved state read back differently",
+          resume);
+    return saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string statePath = scratch.write("tovel-player.state", data, size);
+    if (statePath.empty())
+        std::abort();
+    const SavedState state = loadSavedState(statePath);
+    const SavedState resumed = checkStart(state, true);
+    const SavedState settingsOnly = checkStart(state, false);
+    check(sameSettings(settingsOnly, resumed), "settings other than resuming gives", false);
     return 0;
 }
